The preview control tests mostly judge a run by what is left once it has ended. NextFrame and PreviousFrame have no test, IsPlaying is only ever expected to be false, nobody tries to start a second run during a first, and the looping test does not show that playback starts over. Hosts steer the preview during playback, so faults there would go unnoticed. Cover steering in mid-run on the current build, including starting at a later frame and stopping a loop by member name, and have the older build's capture test check which frames play.

A run in these tests is a single blocking call: Play or PlayFromFrame returns when the run has ended, and the assertions come after it. That suits final state, but what a host does while the preview plays has to be arranged before the call. At present this arrangement is a hand-written signal connection in one test, a 100 ms single-shot timer in another and a QSignalSpy in a third. None of them can say "when frame 3 is showing, do this".

The gaps follow from that. In the playback test IsPlaying is expected to be false after Play, so an implementation that always answers false satisfies it. In the looping test the only evidence is that Play(true) returns true and that IsPlaying is false afterwards. A run that ignored its loop argument and stopped after three frames would satisfy both.

The timing of that looping test makes the second point concrete. Its timer fires after 100 ms, while the control runs at its default speed, which is Medium, and the playfile probably gives each frame a 300 ms delay. Reset therefore most likely arrives during the first frame, and the run never gets near the end of its first pass. The test shows that Reset is delivered, but nothing about looping.

I want one small helper that records the reported frame numbers and can trigger an action at a chosen report. FrameLog connects to PlayingFrame, appends each number to frames, and when the list reaches the requested length it schedules the action. The tests then name a position in the run instead of guessing a number of milliseconds, which keeps them independent of the machine's speed.

The action could be called directly inside the PlayingFrame handler, which would be shorter. I prefer to queue it with a zero-delay single shot. The engine's contract is that NextFrame, PreviousFrame and Reset set flags that the waits and drawing loops read, and a host calls them from its events. A queued call reaches the control through the event processing of the run, as a click would, so the delivery itself is tested too. It also avoids depending on whether the engine clears its request flags before or after it reports a frame.

FrameLog owns a QObject that serves as receiver for both the signal connection and the timer. The lambda captures this, so a connection that outlived the log would be dangerous. With context_ as receiver, both end with the log, and since a QObject cannot be copied, the log cannot be copied by accident either.

For looping, Reset moves to the fourth report. With three frames the expected list is 1, 2, 3, 1. Under the present lines, a control that treated Play(true) like Play() would still return true, leave IsPlaying false and pass. Under the new lines the same control never reaches the fourth report, its list stays at 1, 2, 3, and the comparison fails. A working control reports frame 1 a second time, receives Reset while that frame is shown, and ends.

NextFrame needs more than the order of frames, because 1, 2, 3 is also what an undisturbed run gives. I set the delay of the first frame to 60000 ms and measure the run with QElapsedTimer. Waits are defined at Medium speed, so an uncut hold alone takes those 60000 ms and the upper bound fails. If NextFrame works, only the other two frames take their usual time. The bound is deliberately loose, so a slow machine does not upset it.

PreviousFrame shows itself in the order. I request it at the third report, so the run goes back from frame 3 to frame 2 and then plays on to the end, which gives 1, 2, 3, 2, 3. If the request were lost, the list would stop at 1, 2, 3. I choose the third frame and not the second because the second probably carries the entry effect and the scrolling line, and a plain frame keeps the case about the step backwards alone.

The engine promises that Play returns false when a run is already under way, and that a second run never nests in the first. The test asks for both Play and PlayFromFrame during the second frame and starts with both results set to true, so an action that never ran also fails. The outer run must still return true and report 1, 2, 3. If the inner call did start a run, extra numbers would appear in the middle of the list. I leave out the value of the inner start frame after the refusal, because nothing I know of defines it.

Starting at a later frame is the simplest use of PlayFromFrame. With a start of 2 the reported list must be 2, 3, and the variable passed by reference should still hold 2, since it names a valid frame and needs no correction. This is worth pinning down next to the older build's test, where -9999 is corrected to 1.

That older test currently counts three signals with QSignalSpy. A sequence such as 1, 1, 2 also has a count of 3 and would pass. Comparing the list with 1, 2, 3 keeps the count and adds the order. QSignalSpy then has no use left, so its include can go, while QElapsedTimer and the standard functional header come in. I keep the steering cases to the current build, because the older one is documented as having plain waits, and I would have to check how soon it reacts to a request before expecting anything of it.

Hosts also bind late, and there the interesting case is reentrancy: a call to Play by name is still in progress when the host calls Reset by name. The new case loads the control through its ProgId, starts a loop through CallByName, and from a timer reads IsPlaying and calls Reset. Here a plain 100 ms timer is enough, because the order of frames is covered elsewhere. Both flags start as false, so each has to be set by a dispatch call that really succeeded during the run.

Together the cases should pin down which frames are reported, that a hold can be cut, that a second run is refused, and that IsPlaying is true during a run as well as false after it. The existing assertions stay, apart from the signal count, which the list comparison contains. I leave Pause out: whether a paused run resumes through a second Pause still has to be checked, and a wrong guess would hang the test instead of failing it.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Dispatch.h"
@@ -53,6 +55,31 @@
     }
 }
 
+// Writes down the frame numbers a control reports. The action given to atReport runs once, when
+// that many frames have been reported. It is queued instead of being called from the signal, so it
+// reaches the control from the event loop in the middle of the run, as a click in a host does.
+class FrameLog {
+  public:
+    explicit FrameLog(kvPreviewControl& control) {
+        QObject::connect(&control, &kvPreviewControl::PlayingFrame, &context_, [this](int16_t& f) {
+            frames.push_back(f);
+            if (frames.size() == actAt_) QTimer::singleShot(0, &context_, [this] { act_(); });
+        });
+    }
+    void atReport(size_t count, std::function<void()> act) {
+        actAt_ = count;
+        act_ = std::move(act);
+    }
+
+    std::vector<int16_t> frames;
+
+  private:
+    // Receives the signal and the timer, so neither can reach a log that is gone.
+    QObject context_;
+    size_t actAt_ = 0;
+    std::function<void()> act_;
+};
+
 TEST(PreviewControl, PlaysAPlayfileAndReportsEachFrame) {
     kvPreviewControl4_2 control;
     setDisplay(control, 32, 16, 3);
@@ -63,9 +90,9 @@
     FrameInfoClass playfile;
     threeFrames(playfile);
     control.FileNameObject(&playfile);
-    std::vector<int16_t> frames;
-    QObject::connect(&control, &kvPreviewControl::PlayingFrame,
-                     [&](int16_t& f) { frames.push_back(f); });
+    FrameLog log(control);
+    bool playingMidRun = false;
+    log.atReport(2, [&] { playingMidRun = control.IsPlaying(); });
     // With a screenshot folder, pictures of the control while it plays.
     QTimer shots;
     int shotNumber = 0;
@@ -77,7 +104,8 @@
     if (!test::screenshotFolder().isEmpty()) shots.start(40);
     ASSERT_TRUE(control.Play());
     EXPECT_FALSE(control.IsPlaying());
-    EXPECT_EQ(frames, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_TRUE(playingMidRun);
+    EXPECT_EQ(log.frames, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(control.MyInterval(30).toDouble(), 30);
     const QImage shot = control.grab().toImage();
     test::saveScreenshot(shot, QStringLiteral("preview-end"));
@@ -94,9 +122,78 @@
     FrameInfoClass playfile;
     threeFrames(playfile);
     control.FileNameObject(&playfile);
-    QTimer::singleShot(100, &control, [&] { control.Reset(); });
+    FrameLog log(control);
+    // The fourth report is the first frame of the second pass.
+    log.atReport(4, [&] { control.Reset(); });
     ASSERT_TRUE(control.Play(true));
     EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(log.frames, (std::vector<int16_t>{1, 2, 3, 1}));
+}
+
+// The order of the frames is that of an undisturbed run, so the time tells whether the hold of
+// frame 1 was cut.
+TEST(PreviewControl, NextFrameCutsTheHoldOfAFrame) {
+    constexpr int kLongHoldMs = 60000;
+    kvPreviewControl4_2 control;
+    setDisplay(control, 16, 8, 1);
+    FrameInfoClass playfile;
+    threeFrames(playfile);
+    playfile.CurrentFrame(1);
+    playfile.DelayTime(kLongHoldMs);
+    control.FileNameObject(&playfile);
+    FrameLog log(control);
+    log.atReport(1, [&] { control.NextFrame(); });
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(control.Play());
+    EXPECT_LT(timer.elapsed(), kLongHoldMs);
+    EXPECT_EQ(log.frames, (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(PreviewControl, PreviousFrameGoesBackAndPlaysOn) {
+    kvPreviewControl4_2 control;
+    setDisplay(control, 16, 8, 1);
+    FrameInfoClass playfile;
+    threeFrames(playfile);
+    control.FileNameObject(&playfile);
+    FrameLog log(control);
+    log.atReport(3, [&] { control.PreviousFrame(); });
+    ASSERT_TRUE(control.Play());
+    EXPECT_EQ(log.frames, (std::vector<int16_t>{1, 2, 3, 2, 3}));
+}
+
+TEST(PreviewControl, ASecondRunIsRefusedDuringTheFirst) {
+    kvPreviewControl4_2 control;
+    setDisplay(control, 16, 8, 1);
+    FrameInfoClass playfile;
+    threeFrames(playfile);
+    control.FileNameObject(&playfile);
+    FrameLog log(control);
+    // Both start as true, so the test also fails when the action never runs.
+    bool secondPlay = true;
+    bool secondFromFrame = true;
+    log.atReport(2, [&] {
+        int16_t start = 1;
+        secondPlay = control.Play();
+        secondFromFrame = control.PlayFromFrame(start);
+    });
+    ASSERT_TRUE(control.Play());
+    EXPECT_FALSE(secondPlay);
+    EXPECT_FALSE(secondFromFrame);
+    EXPECT_EQ(log.frames, (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(PreviewControl, PlayFromFrameLeavesOutTheFramesBefore) {
+    kvPreviewControl4_2 control;
+    setDisplay(control, 16, 8, 1);
+    FrameInfoClass playfile;
+    threeFrames(playfile);
+    control.FileNameObject(&playfile);
+    FrameLog log(control);
+    int16_t start = 2;
+    ASSERT_TRUE(control.PlayFromFrame(start));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(log.frames, (std::vector<int16_t>{2, 3}));
 }
 
 // At magnification 4 the picture is 384 x 64 pixels in a 200 x 100 control: too wide, but not too
@@ -125,13 +222,13 @@
     threeFrames(playfile);
     control.FileNameObject(&playfile);
     control.PreviewSpeed(PreviewSpeedTypes::SuperFast);
-    QSignalSpy spy(&control, &kvPreviewControl::PlayingFrame);
+    FrameLog log(control);
     // The current build takes -9999 as a request to capture every frame; here it becomes 1 and the
     // frames play normally.
     int16_t start = -9999;
     ASSERT_TRUE(control.PlayFromFrame(start));
     EXPECT_EQ(start, 1);
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(log.frames, (std::vector<int16_t>{1, 2, 3}));
 }
 
 // Loads and registers a component module, then creates `progId` from the registry.
@@ -169,6 +266,32 @@
     EXPECT_FALSE(com::GetProperty(control.get(), u"IsPlaying").value.toBool());
 }
 
+// The call to Play is still under way when the timer reads IsPlaying and calls Reset by name.
+TEST(PreviewControl, HostsEndALoopByName) {
+    std::unique_ptr<QObject> control;
+    ASSERT_NO_FATAL_FAILURE(createByProgId(QStringLiteral(LUMI_PREVIEW_MODULE),
+                                           "kvPreview4_2.kvPreviewControl", control));
+    auto* typed = qobject_cast<kvPreviewControl*>(control.get());
+    ASSERT_TRUE(typed);
+    setDisplay(*typed, 16, 8, 1);
+    FrameInfoClass playfile;
+    threeFrames(playfile);
+    typed->FileNameObject(&playfile);
+    bool playingMidRun = false;
+    bool resetOk = false;
+    QTimer::singleShot(100, control.get(), [&] {
+        playingMidRun = com::GetProperty(control.get(), u"IsPlaying").value.toBool();
+        resetOk = com::CallByName(control.get(), u"Reset").ok();
+    });
+    QVariantList loop{true};
+    const com::DispResult r = com::CallByName(control.get(), u"Play", loop);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value.toBool());
+    EXPECT_TRUE(playingMidRun);
+    EXPECT_TRUE(resetOk);
+    EXPECT_FALSE(com::GetProperty(control.get(), u"IsPlaying").value.toBool());
+}
+
 TEST(PreviewControl, OlderBuildHasItsOwnProgId) {
     std::unique_ptr<QObject> control;
     ASSERT_NO_FATAL_FAILURE(createByProgId(QStringLiteral(LUMI_PREVIEW_OLDER_MODULE),
